When a page is not taken directly, the reason given is often too vague or misleading. A black-and-white image "cannot be decoded or is too large", a JPEG "does not match" without saying how, and a wrong bit depth is reported as wrong colours. A refused JPEG resolution names just the horizontal value. Please make these reasons say which condition failed, and give the sizes, bit depths, component counts or resolutions concerned. An image with a side beyond the imaging layer's limit should count as too large. Which pages are taken must not change.

The reason string is all that explains why a page is drawn instead of taken, and several of these strings do not let a reader work out what happened. `drawn("its black-and-white image cannot be decoded or is too large")` is the plainest case, because it offers two explanations and leaves the choice open. A damaged stream and an enormous but sound scan call for different responses from whoever looks at the file, so one sentence should not cover both.

The JPEG checks have the same weakness. One condition compares width, height, component count and precision, and any difference ends in "its JPEG does not match the image's description". An earlier check folds `im.bits != 8` into the colour test, so a grey image described with 12 bits is said to have colours that "are not grey, RGB or CMYK". That is simply false for such an image.

The resolution texts are incomplete too. `setJfifDensity` receives both `d.dpiX` and `d.dpiY`, but the message after it prints `d.dpiX` alone. `takePixels` tests both values against 1 and 65535 and then says "out of range" without giving either. In both places the values are already in hand when the string is built, so it costs nothing to include them.

I want the same wording for a size and for a resolution wherever they appear, so I put that into two small functions, `sizeText` and `dpiText`. `dpiText` prints a single number when both directions agree and both numbers otherwise. This leaves the usual JPEG message with equal values exactly as it is now, for instance "its JPEG cannot record a resolution of 300 dpi", and it spells out the second value only when that tells the reader something.

Take a JPEG placed so that `d.dpiX` is 300 and `d.dpiY` is 70000. `setJfifDensity` refuses densities outside 1 to 65535, so it returns false. Today the reason reads "its JPEG cannot record a resolution of 300 dpi", which blames a perfectly ordinary value. With both values it reads "its JPEG cannot record a resolution of 300 x 70000 dpi", and the culprit is obvious.

For the comparison with the image dictionary, `jpegMismatch` returns the first difference as text, or an empty string when there is none. It tests size, then components, then precision, which is the order of the present condition, and it covers the same four comparisons, so exactly the same images fail. Suppose the header says 2480 x 3508 and the dictionary says 2480 x 3507. The present text stops at "its JPEG does not match the image's description". The new one continues with ": it is 2480 x 3508 pixels, not 2480 x 3507 pixels". I report only the first difference, because a wrong size alone already explains the refusal and a list would make the sentence clumsy.

The bit depth gets its own check directly after the colour check. The order matters here: an image that has both an unsupported colour space and a bit depth other than 8 keeps the colour reason that it gets today. Only an image whose colours pass and whose `im.bits` is not 8 sees a new text, and that text names the depth. The two checks together refuse what the single condition refuses now, and both still come before `readJpegMarkers`.

To tell an oversized image from a broken one, I need a test that agrees with the reason the pixels are absent. The pixel count against `kMaxTakenPixels` is one half of it. The other half is the length of a side: the imaging layer declares `kMaxDimension` as 1 << 20, and the code that reads the pixels probably gives up beyond that length as well, which I should confirm. `tooLarge` therefore checks both. A one-bit strip of 1048577 x 1 pixels is then reported as "its black-and-white image is too large to take (1048577 x 1 pixels)" rather than as undecodable.

Using the same test for the other non-JPEG images has one effect beyond wording. At present an image with an overlong side but a modest pixel count gets past the `kMaxDecodedPixels` check and can set `needsColours`, which asks for its pixels to be decoded. With `tooLarge` it is refused before that point. The page should be drawn either way, since the decode could hardly succeed at that length, and a pointless attempt is avoided. For JPEGs the extra comparison makes no practical difference, because the size has already been matched against the JPEG header, whose sides are 16-bit values.

An alternative would be to hand the numbers out as separate members of `DirectImage` and leave the phrasing to callers. That would change a header for something that `why` already exists to carry, and each caller would have to assemble its own sentence. The page drawer just returns what `probePage` gives it, so improving the string where the facts are known reaches its users without any further work.

Since `why` is plain text, something could compare it literally, and I should search for that before finishing. I keep the opening words of the existing sentences where they are still true, and put the new details at the end or in parentheses. Three cases necessarily read differently: an oversized black-and-white image, which no longer shares a sentence with an undecodable one, a JPEG described with a depth other than 8 bits, whose present explanation is wrong, and any other non-JPEG image with an overlong side but a modest pixel count, which at present is said to be undecodable.

Tests should pin the distinctions rather than just the fact that a page is drawn. Useful cases are a truncated one-bit stream against an oversized one, a JPEG whose dictionary differs in height by one row, one whose component count differs, and a described depth other than 8. A JPEG with unequal resolutions, one of them above 65535, should show both numbers. A page that is taken should still come back with `taken` set and an empty `why`, which guards against a check having become stricter by accident.

@@ -321,6 +321,43 @@
     return d;
 }
 
+// A picture's size as the reasons name it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A resolution as the reasons name it: one number when both directions agree.
+std::string dpiText(int dpiX, int dpiY) {
+    if (dpiX == dpiY)
+        return std::to_string(dpiX) + " dpi";
+    return std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi";
+}
+
+// Whether an image has more than `maxPixels` pixels, or a side longer than a picture may have.
+bool tooLarge(const SeenImage& im, double maxPixels) {
+    return double(im.width) * im.height > maxPixels || im.width > imaging::kMaxDimension ||
+           im.height > imaging::kMaxDimension;
+}
+
+// The reason for an image that is too large; `what` is how the sentence names the image.
+std::string tooLargeText(const char* what, const SeenImage& im) {
+    return std::string(what) + " is too large to take (" + sizeText(im.width, im.height) + ")";
+}
+
+// The first way in which a JPEG's header disagrees with the image's description (8 bits per
+// sample, as checked before); empty when they agree.
+std::string jpegMismatch(const SeenImage& im, const imaging::JpegMarkers& jpeg) {
+    if (jpeg.width != im.width || jpeg.height != im.height)
+        return "it is " + sizeText(jpeg.width, jpeg.height) + ", not " +
+               sizeText(im.width, im.height);
+    if (jpeg.components != im.colorComps)
+        return "its number of colour components is " + std::to_string(jpeg.components) +
+               ", not " + std::to_string(im.colorComps);
+    if (jpeg.precision != 8)
+        return "it has " + std::to_string(jpeg.precision) + " bits per sample, not 8";
+    return {};
+}
+
 bool near(double a, double b) {
     return std::abs(a - b) <= kSlack;
 }
@@ -399,7 +436,7 @@
     d.dpiX = roundDpi(d.width, placement.box[2] - placement.box[0]);
     d.dpiY = roundDpi(d.height, placement.box[3] - placement.box[1]);
     if (d.dpiX < 1 || d.dpiY < 1 || d.dpiX > 65535 || d.dpiY > 65535)
-        return drawn("its image's resolution is out of range");
+        return drawn("its image's resolution is out of range (" + dpiText(d.dpiX, d.dpiY) + ")");
     shown.setDpi(d.dpiX, d.dpiY);
     (bilevel ? d.bilevel : d.colours) = std::move(shown);
     d.turn = placement.turn;
@@ -456,13 +493,15 @@
         return drawn("its image is cut off");
 
     if (blackAndWhite(im)) {
+        if (tooLarge(im, kMaxTakenPixels))
+            return drawn(tooLargeText("its black-and-white image", im));
         if (!im.pixels)
-            return drawn("its black-and-white image cannot be decoded or is too large");
+            return drawn("its black-and-white image cannot be decoded");
         return takePixels(*im.pixels, *placement, true);
     }
     if (im.kind != strDCT) {
-        if (double(im.width) * im.height > kMaxDecodedPixels)
-            return drawn("its image is too large to take");
+        if (tooLarge(im, kMaxDecodedPixels))
+            return drawn(tooLargeText("its image", im));
         if (!probe.decodeColours) {
             if (needsColours)
                 *needsColours = true;
@@ -478,17 +517,18 @@
         return drawn("its JPEG has a colour transform parameter");
     const bool deviceSpace = im.mode == csDeviceGray || im.mode == csDeviceRGB ||
                              im.mode == csDeviceCMYK || im.mode == csICCBased;
-    if (!deviceSpace || im.bits != 8 ||
-        (im.colorComps != 1 && im.colorComps != 3 && im.colorComps != 4))
+    if (!deviceSpace || (im.colorComps != 1 && im.colorComps != 3 && im.colorComps != 4))
         return drawn("its JPEG's colours are not grey, RGB or CMYK");
+    if (im.bits != 8)
+        return drawn("its JPEG is described as having " + std::to_string(im.bits) +
+                     " bits per sample, not 8");
     const auto jpeg = imaging::readJpegMarkers(*im.raw);
     if (!jpeg)
         return drawn("its JPEG stream is damaged");
-    if (jpeg->width != im.width || jpeg->height != im.height || jpeg->components != im.colorComps ||
-        jpeg->precision != 8)
-        return drawn("its JPEG does not match the image's description");
-    if (double(im.width) * im.height > kMaxTakenPixels)
-        return drawn("its image is too large to take");
+    if (const std::string difference = jpegMismatch(im, *jpeg); !difference.empty())
+        return drawn("its JPEG does not match the image's description: " + difference);
+    if (tooLarge(im, kMaxTakenPixels))
+        return drawn(tooLargeText("its image", im));
     if (!plainDecode(im, *jpeg))
         return drawn("its image has a decode array");
 
@@ -509,7 +549,7 @@
         d.jpeg = std::move(*turned);
     }
     if (!imaging::setJfifDensity(d.jpeg, d.dpiX, d.dpiY))
-        return drawn("its JPEG cannot record a resolution of " + std::to_string(d.dpiX) + " dpi");
+        return drawn("its JPEG cannot record a resolution of " + dpiText(d.dpiX, d.dpiY));
     d.taken = true;
     return d;
 }
